Two endpoint tests check that something is refused, but not that the user gets a reason: a download of a missing remote file, and a connection setting with a problem. Check that both give a reason, and make a failing settings case identifiable from the output.

When `DownloadFile` is asked for the missing `/none.txt`, the test checks that the answer is false and that no local file appears. `DownloadFile` is also documented to leave the reason in `FLastError`, and nothing here checks that. The settings test has the same gap: it compares `problem->Field` with the expected key and ignores `problem->Message`, the text that explains the problem. If either text became empty, both tests would still pass while the user saw a failure without an explanation.

For the download, I clear `FLastError` just before the call. The same endpoint has already done other transfers, so a leftover text could otherwise satisfy the check. After the call I require only that the text is not empty. The exact wording probably comes from the FTP library or the server, so pinning it would make the test brittle without protecting the user any better. The check that no local file exists stays as it is.

In the settings loop, the message is checked only when there is a problem, because an accepted connection has none. With `ProxyPort` set to -1, the present lines pass as soon as the field is `ftp.ProxyPort`, even with an empty `Message`. The new lines fail in that situation and name the field. I don't fix the wording here either, since the cases are refused for different reasons.

The loop also reports its own failures poorly. If the case with `Port` set to 0 were accepted, the output would show an empty string against `ftp.Port`, which doesn't say which table entry was running when another entry expects the same field. A `SCOPED_TRACE` with the entry's index, counted from 0, settles that for both checks in the loop. I take the index from the entry's position in the `cases` array, so the table needs no extra column of descriptions to maintain. The field comparison now also prints the message, or "accepted" when there is no problem, so a setting refused unexpectedly shows why.

@@ -109,8 +109,11 @@
     EXPECT_EQ(test::ReadFile(home + "/backup/Daily" + local + "/data.txt"), "changed");
     EXPECT_TRUE(endpoint->DownloadFile(local + "/data.txt", local + "/back.txt", "Daily"));
     EXPECT_EQ(test::ReadFile(local + "/back.txt"), "changed");
-    // A download of a missing remote file answers false and creates no local file.
+    // A download of a missing remote file answers false, gives the reason and creates no local
+    // file. FLastError is cleared first, so that the reason can only come from this download.
+    endpoint->FLastError.clear();
     EXPECT_FALSE(endpoint->DownloadFile(local + "/none.txt", local + "/none.txt", "Daily"));
+    EXPECT_FALSE(endpoint->FLastError.empty()) << "a failed download gives its reason";
     EXPECT_FALSE(test::Exists(local + "/none.txt"));
 }
 
@@ -249,12 +252,19 @@
         {[](TConnection& c) { c.ProxyPort = -1; }, false, "ftp.ProxyPort"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same field, so a failure names the case by its index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         TConnection connection;
         connection.ConnName = "Office";
         connection.Host = "127.0.0.1";
         c.change(connection);
         const auto problem = FindConnectionProblem(connection, c.savedLine);
         // An empty field means the connection was accepted.
-        EXPECT_EQ(problem ? problem->Field : "", c.field);
-    }
-}
+        EXPECT_EQ(problem ? problem->Field : "", c.field)
+            << (problem ? problem->Message : "accepted");
+        // The field alone tells the user nothing: each problem also carries a message.
+        if (problem) {
+            EXPECT_FALSE(problem->Message.empty()) << "no message for " << problem->Field;
+        }
+    }
+}
